When the text of an item has a different number of characters than the item has glyphs, the PDF text layer puts the item's whole text on all of its glyphs as one unit. One replaced word is enough to cause this, so a reader can then search and select a long paragraph only as a whole.

Words before and after the differing stretch should keep their characters on their own glyphs. Only that stretch should carry its text as a unit, word by word if the word counts agree. No text may be lost or doubled, and items that match today must come out unchanged.

`EmitItem` has two modes today. If `glyphs.size() == count`, it pairs clusters and glyphs one to one, with a position for each character and a space glyph in each word gap on a line. Otherwise it appends the text of every cluster to `run->utf8`, adds all glyphs, and pushes a single cluster covering all those bytes and all those glyphs. Cairo writes such a cluster as ActualText, which a reader treats as one indivisible piece.

That decision is made for the whole item, but the reason for it is usually local. Page text comes with the replacements from the page's text entries already applied, so one replaced word changes the total by a character or two. The rest of the item still pairs off, yet it loses its positions because the comparison looks only at the two totals.

Take an item drawn as words of 2, 5 and 4 glyphs whose text reads "we cannot wait". There are 11 glyphs and 12 clusters. The present code produces one cluster of 14 bytes over 11 glyphs, so searching for "wait" can only highlight the entire item. I want "we" and "wait" on their own glyphs and only "cannot" written as a unit over its 5 glyphs.

To do that I need word boundaries on both sides. The text has them as `gapAfter` on each `TextCluster`. The glyphs have none, although `ItemGlyphs` walks word by word and drops that knowledge. I add a `gapAfter` to `PlacedGlyph` and set it on the last glyph once a word's characters are done.

Hyphenated words need care here. When layout adds a hyphen, `ItemGlyphs` leaves it out by lowering `n`, and `EmitBrokenWord` already treats a line change without a text gap as the inside of a word. So I set the flag only if `n` still equals `word->charCount`, and the two halves of a broken word count as one word. The extraction probably writes no gap at such a line end. If it does write one, the word lengths simply disagree there and that stretch becomes a unit, which costs precision but no text.

The alignment compares word lengths from the front and then from the back. Words that agree in length at either end are paired one to one, and the middle is what differs. In the example `head` is 1 and `tail` is 1. On one line the result is 14 bytes of text, 13 glyphs including two spaces, and 9 clusters, one of which is the 6 bytes of "cannot" over 5 glyphs.

If the middle holds the same number of words on both sides, I handle those words one at a time. Two replaced words far apart then leave the words between them intact. If the numbers differ, as with "we can not wait" over the same glyphs, the middle stays one unit: "can not", 7 bytes over 5 glyphs. Guessing a finer split there would place text on glyphs without any evidence for it.

Length is a heuristic, since glyphs do not say which character they draw. I could look up shape characters and compare them, but replacements exist precisely where the two disagree, so it would add a dependency on the character table for little gain. The worst outcome of a coincidental match is that a word sits on a neighbouring word's glyphs; its text is still written once and in order. The present rule already trusts equal totals in the same way.

One case could lose text. Suppose the drawn words have 3 and 5 glyphs and the text words have 3, 2 and 5 characters. Front and back matching consume both drawn words and leave the 2-character word with no glyphs. Whenever `head + tail` equals the number of drawn words, I give one matched word back to the middle, from the front if there is one. Here the first 3 glyphs then carry both leading text words, joined by a space. The opposite case, glyphs with no text left, becomes a cluster with zero bytes, which `EmitBrokenWord` already uses for the later parts of a broken word.

The existing body of `EmitItem` is already the right shape for emitting one piece: pair one to one if the counts agree, otherwise write a unit. So it becomes `EmitPiece`, working on a glyph pointer and counts, and a new `EmitItem` chooses the pieces. A separate code path for mismatched items would repeat the advance rules and the broken-word handling, and the two copies could drift apart.

Pieces on one line should share a run, because `LineRun::Add` can only reuse the pen inside a run. `EmitPiece` therefore no longer shows the run at its end; the caller does so when the next glyph is on another line or the item is finished. A piece must also look past its own end to know whether a space follows, which is why `glyphCount` reaches to the end of the item, in `EmitBrokenWord` too. The line-change test becomes `i > 0`, since a run may now hold a space before a piece's first glyph, and `glyphs[i - 1]` would then reach before the piece.

A unit that crosses lines uses the font size of its first glyph, as today. If more words follow on its last line, they may have another size, and `Show` applies one size to the whole run. So such a unit is shown before the following space is added, and the space takes the size of the glyph before it. The two copies of the space code move into `AddSpace`, because a unit now needs a space after it as well. Before that space, the unit's last glyph reaches half its ink, like the last glyph of any other word.

For items whose counts agree, `EmitItem` passes the whole item as one piece with `glyphCount` equal to `count`, then shows the run. Conditions, advances and order are the same as now, so the output should be identical. The signatures of `DrawTextLayer` and `EmitItem` stay as they are, so the exporter's call needs nothing. The header's description of the item-wide unit becomes too coarse and should be reworded separately.

A test should export pages with text entries and inspect the extracted text and its boxes. It should pin down a longer replacement in mid-line, one word becoming two, two separate replacements, the 3 and 5 case above, and a replaced word that is hyphenated across lines with more words after it. In each of them the extracted text must contain every word once and in order, and the unaffected words must have their own boxes. An item without replacements should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The invisible text layer (see pdftextlayer.h).
 #include "pdftextlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -108,6 +109,7 @@
     double baseline;
     double size;         // its line's height
     uint32_t line;       // page-wide line index
+    bool gapAfter = false;  // a word ends here (not at a hyphen that layout added)
 };
 
 // The glyphs of the current text item in text order (a hyphen that layout
@@ -149,6 +151,8 @@
                 }
                 out->push_back(PlacedGlyph{left, right, baseline, size, l});
             }
+            // With its hyphen left out, the word goes on in the next line.
+            if (n == word->charCount && !out->empty()) out->back().gapAfter = true;
         }
     }
 }
@@ -224,15 +228,26 @@
     return id;
 }
 
+// The space of a word gap: from the end of g's advance to the next glyph of
+// its line.
+void AddSpace(TextFont* font, const PlacedGlyph& g, double advance, const PlacedGlyph& next, LineRun* run) {
+    static const uint16_t kSpace = ' ';
+    const double x = g.left + (advance < 0 ? 0 : advance);
+    run->size = g.size;
+    run->Add(GlyphFor(font, &kSpace, 1, " ", 1, next.left - x, g.size, false), x, g.baseline);
+    run->clusters.push_back(cairo_text_cluster_t{1, 1});
+    run->utf8 += ' ';
+}
+
 // A word that layout broke across lines (hyphenated; the hyphen is not text)
 // would read as two words in any reader. Its whole text goes with its part on
 // the first line (one cluster, which cairo writes as the PDF's ActualText),
 // and the glyphs of the rest carry no text. `last` is the word's last glyph
 // on that first line (the ones before it are in the run already); returns the
-// index of the word's last glyph.
-size_t EmitBrokenWord(cairo_t* cr, TextFont* font, const std::vector<PlacedGlyph>& glyphs, const ParsedText& text,
-                      const TextCluster* clusters, size_t count, size_t last, LineRun* run) {
-    static const uint16_t kSpace = ' ';
+// index of the word's last glyph. The `glyphCount` glyphs reach to the item's
+// end; the `count` clusters may stop at an earlier word.
+size_t EmitBrokenWord(cairo_t* cr, TextFont* font, const PlacedGlyph* glyphs, size_t glyphCount,
+                      const ParsedText& text, const TextCluster* clusters, size_t count, size_t last, LineRun* run) {
     size_t first = last;
     while (first > 0 && glyphs[first - 1].line == glyphs[last].line && !clusters[first - 1].gapAfter) --first;
     size_t end = last + 1;  // one past the word's last glyph
@@ -259,7 +274,7 @@
             run->Show(cr);
         }
         run->size = p.size;
-        const bool nextOnLine = k + 1 < count && glyphs[k + 1].line == p.line;
+        const bool nextOnLine = k + 1 < glyphCount && glyphs[k + 1].line == p.line;
         const bool gap = clusters[k].gapAfter;
         double advance = (p.right - p.left) / 2;
         if (nextOnLine && !gap) advance = glyphs[k + 1].left - p.left;
@@ -269,32 +284,27 @@
         ++pending;
         if (k + 1 == end) {
             run->clusters.push_back(cairo_text_cluster_t{0, pending});
-            if (gap && nextOnLine) {
-                const double x = p.left + (advance < 0 ? 0 : advance);
-                run->Add(GlyphFor(font, &kSpace, 1, " ", 1, glyphs[k + 1].left - x, p.size, false), x, p.baseline);
-                run->clusters.push_back(cairo_text_cluster_t{1, 1});
-                run->utf8 += ' ';
-            }
+            if (gap && nextOnLine) AddSpace(font, p, advance, glyphs[k + 1], run);
         }
     }
     return end - 1;
 }
 
-void EmitItem(cairo_t* cr, TextFont* font, const std::vector<PlacedGlyph>& glyphs, const ParsedText& text,
-              const TextItemUnits& item, LineRun* run) {
-    static const uint16_t kSpace = ' ';
-    const TextCluster* clusters = text.clusters.data() + item.first;
-    const size_t count = item.end - item.first;
-    if (glyphs.size() == count) {
+// Whole words of an item: the first `drawn` (at least one) of the `glyphCount`
+// glyphs up to the item's end, and the `count` clusters of their text. The
+// last line stays in the run, for words that follow on it; the caller shows it.
+void EmitPiece(cairo_t* cr, TextFont* font, const PlacedGlyph* glyphs, size_t drawn, size_t glyphCount,
+               const ParsedText& text, const TextCluster* clusters, size_t count, LineRun* run) {
+    if (drawn == count) {
         for (size_t i = 0; i < count; ++i) {
             const PlacedGlyph& g = glyphs[i];
-            if (!run->glyphs.empty() && (g.line != glyphs[i - 1].line)) run->Show(cr);
+            if (i > 0 && g.line != glyphs[i - 1].line) run->Show(cr);
             run->size = g.size;
             if (i + 1 < count && glyphs[i + 1].line != g.line && !clusters[i].gapAfter) {
-                i = EmitBrokenWord(cr, font, glyphs, text, clusters, count, i, run);
+                i = EmitBrokenWord(cr, font, glyphs, glyphCount, text, clusters, count, i, run);
                 continue;
             }
-            const bool nextOnLine = i + 1 < count && glyphs[i + 1].line == g.line;
+            const bool nextOnLine = i + 1 < glyphCount && glyphs[i + 1].line == g.line;
             const bool gap = clusters[i].gapAfter;
             // Inside a word a glyph reaches the next one; the last of a word
             // reaches half its ink, so that even a tight word gap stays wider
@@ -309,28 +319,93 @@
                          gap || !nextOnLine), g.left,
                 g.baseline);
             run->clusters.push_back(cairo_text_cluster_t{int(bytes), 1});
-            if (gap && nextOnLine) {
-                const double x = g.left + (advance < 0 ? 0 : advance);
-                const double space = glyphs[i + 1].left - x;
-                run->Add(GlyphFor(font, &kSpace, 1, " ", 1, space, g.size, false), x, g.baseline);
-                run->clusters.push_back(cairo_text_cluster_t{1, 1});
-                run->utf8 += ' ';
-            }
-        }
-        run->Show(cr);
+            if (gap && nextOnLine) AddSpace(font, g, advance, glyphs[i + 1], run);
+        }
         return;
     }
-    // Text and glyphs differ: the item's glyphs carry its whole text.
-    if (glyphs.empty()) return;
+    // Text and glyphs differ: the piece's glyphs carry its whole text.
+    const size_t at = run->utf8.size();
     for (size_t i = 0; i < count; ++i) {
         AppendUtf8(text.units + clusters[i].first, clusters[i].count, &run->utf8);
         if (clusters[i].gapAfter && i + 1 < count) run->utf8 += ' ';
     }
+    const PlacedGlyph& last = glyphs[drawn - 1];
+    const bool space = count > 0 && clusters[count - 1].gapAfter && drawn < glyphCount &&
+                       glyphs[drawn].line == last.line;
     run->size = glyphs[0].size;
-    for (const PlacedGlyph& g : glyphs)
-        run->Add(GlyphFor(font, nullptr, 0, "", 0, g.right - g.left, run->size, true), g.left, g.baseline);
-    run->clusters.push_back(cairo_text_cluster_t{int(run->utf8.size()), int(run->glyphs.size())});
-    run->Show(cr);
+    double advance = 0;
+    for (size_t i = 0; i < drawn; ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        advance = g.right - g.left;
+        if (space && i + 1 == drawn) advance /= 2;  // as for any last glyph of a word
+        run->Add(GlyphFor(font, nullptr, 0, "", 0, advance, run->size, true), g.left, g.baseline);
+    }
+    run->clusters.push_back(cairo_text_cluster_t{int(run->utf8.size() - at), int(drawn)});
+    // The unit has its first line's size; words after it have their own line's.
+    if (last.line != glyphs[0].line) run->Show(cr);
+    if (space) AddSpace(font, last, advance, glyphs[drawn], run);
+}
+
+// A word among an item's glyphs or clusters.
+struct WordSpan {
+    size_t first, end;
+    size_t Size() const { return end - first; }
+};
+
+template <typename Part>
+std::vector<WordSpan> SplitWords(const Part* parts, size_t count) {
+    std::vector<WordSpan> words;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!parts[i].gapAfter && i + 1 < count) continue;
+        words.push_back(WordSpan{first, i + 1});
+        first = i + 1;
+    }
+    return words;
+}
+
+// An item whose text and glyphs differ in number (a text entry replaced some
+// of the text) is taken apart: the words at its start and end that have as
+// many characters as glyphs keep them one to one, and the words between carry
+// their text as a unit, word by word when there are as many as drawn.
+void EmitItem(cairo_t* cr, TextFont* font, const std::vector<PlacedGlyph>& glyphs, const ParsedText& text,
+              const TextItemUnits& item, LineRun* run) {
+    const TextCluster* clusters = text.clusters.data() + item.first;
+    const size_t count = item.end - item.first;
+    if (glyphs.empty()) return;
+    if (glyphs.size() == count) {
+        EmitPiece(cr, font, glyphs.data(), count, count, text, clusters, count, run);
+        run->Show(cr);
+        return;
+    }
+    const std::vector<WordSpan> drawn = SplitWords(glyphs.data(), glyphs.size());
+    const std::vector<WordSpan> words = SplitWords(clusters, count);
+    const size_t both = std::min(drawn.size(), words.size());
+    size_t head = 0, tail = 0;
+    while (head < both && drawn[head].Size() == words[head].Size()) ++head;
+    while (tail < both - head &&
+           drawn[drawn.size() - 1 - tail].Size() == words[words.size() - 1 - tail].Size()) ++tail;
+    // Text left over without glyphs: a word beside it carries it too.
+    if (head + tail == drawn.size()) --(head > 0 ? head : tail);
+
+    // Drawn words [d, dEnd) with the text of words [w, wEnd).
+    auto emit = [&](size_t d, size_t dEnd, size_t w, size_t wEnd) {
+        if (d == dEnd) return;
+        const size_t from = drawn[d].first, to = drawn[dEnd - 1].end;
+        const size_t textFrom = w < wEnd ? words[w].first : 0;
+        const size_t textEnd = w < wEnd ? words[wEnd - 1].end : 0;
+        EmitPiece(cr, font, glyphs.data() + from, to - from, glyphs.size() - from, text, clusters + textFrom,
+                  textEnd - textFrom, run);
+        if (to == glyphs.size() || glyphs[to].line != glyphs[to - 1].line) run->Show(cr);
+    };
+    const size_t drawnTail = drawn.size() - tail, wordsTail = words.size() - tail;
+    emit(0, head, 0, head);
+    if (drawn.size() == words.size()) {
+        for (size_t k = head; k < drawnTail; ++k) emit(k, k + 1, k, k + 1);
+    } else {
+        emit(head, drawnTail, head, wordsTail);
+    }
+    emit(drawnTail, drawn.size(), wordsTail, words.size());
 }
 
 }  // namespace
